The interpolated force tests hardly check arguments many periods from zero. At 1e9 the expected force is 0 because the argument is a whole number of periods, and at ±2.1e10 any finite result passes. A wrong period reduction could therefore go unnoticed. The tests should require the correct force for large in-range arguments of both signs, including partway through a period and close to the cycle limit.

The weakness is in what the checks on `unknown_function_6` accept. For 2.1e10 and -2.1e10 the test only asserts that the result is not NaN, so a force of 4.5, or even a negative one, passes where the curve gives 0. The exact table has one large argument, 1e9, which is a whole number of periods and expects 0. A function that returned 0 for every large argument would satisfy both places. The in-range assertion is therefore too weak to show that the reduction still works near the limit.

The right answers are already known. The force has period ten and is mirrored about 5, so 2.1e10 must give 0, 21000000002.5 must give 3.1 like 2.5, and 21000000005 must give 1.05 like 5. For negative arguments, -21000000002.5 is equivalent to -2.5, which the table already expects to be 3.1. Today a result of 4.5 at 2.1e10 passes. With an exact comparison against 0 it fails and reports both values.

I only use offsets of 0, 2.5, 5 and 7.5, because they are quarters of a period. Near 2.1e10 doubles are 2^-18 apart, so these arguments are exact, and so are their quotients by ten. The reduction should then land exactly on a phase whose force is already known, and `same_double` is fair without a tolerance. An offset such as 0.1 would be rounded in the argument itself, and I would have to choose a tolerance that depends on how the reduction is written. I also considered comparing the force at x plus a large shift with the force at x, but literal expected values are stricter, since they do not rely on a second call being right.

Both magnitudes are useful. 1e9 is 1e8 periods, and that count times ten still fits in a 32-bit integer. At 2.1e10 the count is 2.1e9, which fits, but its product with ten does not, so a reduction that multiplied in 32-bit integers would go wrong only there. I also include 2^31 - 1 periods on both sides, at ±21474836470, where the force must be 0. The test already treats 2^31 periods as the first count beyond the upper end, so this is the last whole count accepted there. On the negative side I keep the same magnitude for symmetry.

Nothing that is checked now is lost. `same_double` with a wanted value that is not NaN rejects NaN, so the exact cases still cover what the `EXPECT_FALSE` on `std::isnan` covers for ±2.1e10. The arguments that must give NaN keep their own loop. `ExactCase` already carries a name, a function, an argument and a wanted value, so the near-limit cases can use it too, and a failure names its case. I expect the function to meet these values as it stands, since they follow from its documented period and symmetry.

@@ -28,6 +28,13 @@
       {"10", unknown_function_6, 10, 0},
       {"-10", unknown_function_6, -10, 0},
       {"1e9", unknown_function_6, 1e9, 0},
+      // Whole periods alone would let a force stuck at 0 pass, so stop partway through one too.
+      {"1e9 + 2.5", unknown_function_6, 1000000002.5, 3.1},
+      {"1e9 + 5", unknown_function_6, 1000000005.0, 1.05},
+      {"1e9 + 7.5", unknown_function_6, 1000000007.5, 3.1},
+      {"-1e9", unknown_function_6, -1e9, 0},
+      {"-1e9 - 2.5", unknown_function_6, -1000000002.5, 3.1},
+      {"-1e9 - 5", unknown_function_6, -1000000005.0, 1.05},
       {"-2.5", unknown_function_6, -2.5, 3.1},
       {"nan", unknown_function_6, nan, 1.05},
   };
@@ -67,8 +74,22 @@
   for (double x :
        {numeric_test::inf, -numeric_test::inf, 2.2e10, -2.2e10, 1e300, 21474836480.0, -21474836490.0})
     EXPECT_TRUE(std::isnan(unknown_function_6(x))) << x;
-  // 2.1e10 is 2.1e9 periods, still below 2^31 = 2147483648, while 2.2e10 is past it.
-  for (double x : {2.1e10, -2.1e10}) EXPECT_FALSE(std::isnan(unknown_function_6(x))) << x;
+  // 2.1e10 is 2.1e9 periods, still below 2^31 = 2147483648, while 2.2e10 is past it. Inside the
+  // limit the force must still follow the curve, not merely be a number. Quarter periods are exact
+  // in double at this size, and so are their quotients by ten, so the forces are exact too.
+  const ExactCase in_range[] = {
+      {"2.1e10", unknown_function_6, 2.1e10, 0},
+      {"2.1e10 + 2.5", unknown_function_6, 21000000002.5, 3.1},
+      {"2.1e10 + 5", unknown_function_6, 21000000005.0, 1.05},
+      {"2.1e10 + 7.5", unknown_function_6, 21000000007.5, 3.1},
+      {"-2.1e10", unknown_function_6, -2.1e10, 0},
+      {"-2.1e10 - 2.5", unknown_function_6, -21000000002.5, 3.1},
+      {"-2.1e10 - 5", unknown_function_6, -21000000005.0, 1.05},
+      {"-2.1e10 - 7.5", unknown_function_6, -21000000007.5, 3.1},
+      {"2^31 - 1 periods", unknown_function_6, 21474836470.0, 0},
+      {"-(2^31 - 1) periods", unknown_function_6, -21474836470.0, 0},
+  };
+  for (const auto& c : in_range) EXPECT_TRUE(same_double(c.func(c.x), c.want)) << c.name;
 }
 
 TEST(SineAndCosine, AreTheMathLibrarysBitForBit) {
